A property map that once held many names keeps the storage for all of them after the names are gone, although its byte charge has dropped. A scope kept for a function's next call can therefore hold a large table while being charged nothing. Large storage should be given back when a map is emptied, or when an indexed map has lost most of its entries. Small tables should keep their room, so that repeated calls stay cheap.

Both `dropReferences` and `reindex` rely on `clear()`, which destroys elements but does not return the memory behind them. `entries_.clear()` leaves the vector's capacity as it was, and `index_.clear()` normally leaves the hash table's bucket array at its largest size. `dropReferences` then sets the charge to `MSRPPropertyMapBytes`, as if the map were new. The header's `empty(false)` goes further and charges 0, because a scope kept for a function's next call is supposed to hold no live memory. After one call that declares many names, that is not what happens.

Take a map with 10000 entries that is emptied. Under the present lines its vector still has room for at least 10000 entries, and the charge says nothing about it. With the new lines the capacity is above 32, so both containers are replaced by fresh ones and the old blocks are freed. A scope with five names and room for eight takes the other branch: both containers are cleared as today, and the next call fills the same room. That is why I don't release storage unconditionally: scopes are probably emptied at every call, and each small one would then have to allocate its table again.

For shrinking, `reindex` is the right place, because it already visits every entry while the map stays indexed, so moving the entries once more does not change the order of the cost. I trim when a quarter of the capacity exceeds the number of entries. With capacity 16384, the map keeps its room at 4096 entries and trims at 4095. Trimming on every call would be simpler, but then alternating removals and additions would reallocate each time. After a trim at this threshold, the next added name reallocates the vector once, but from then on the map has to shrink or grow considerably before its storage changes again. The index is replaced in the same branch, since its buckets grew with the entries; this also spares later calls from clearing a huge, nearly empty bucket array.

Trimming moves the entries to a new block, so a pointer obtained from `find` or `valueAtSlot` does not survive it. Appending a name can already reallocate the vector, so callers probably don't hold such pointers across changes to the map, but that is worth checking at the call sites. Slots are safe: they store a stamp and a position, and trimming changes neither the order nor the positions. In `dropReferences` every entry goes anyway, and the new stamp is still taken afterwards.

The class offers no way to ask for its capacity, so a test should pin down behaviour around the thresholds. It can fill a map with a few thousand names, remove most of them, and check `allNames`, the remaining values and a freshly taken slot. It should then empty the map, check that an old slot finds nothing, and refill it past the indexed size. The freed memory itself needs an allocation-counting check.

@@ -125,7 +125,18 @@
 }
 
 void MSRPPropertyMap::reindex() {
-  index_.clear();
+  // Room for more than this many times the entries is given back. A tighter bound would allocate
+  // again and again while names come and go: with room for 16384, 4096 entries keep it and 4095
+  // do not.
+  constexpr size_t kRoomPerEntry = 4;
+  if (entries_.capacity() / kRoomPerEntry > entries_.size()) {
+    // Moves the entries but keeps their positions, so slots still hold.
+    entries_.shrink_to_fit();
+    // A new table, since clear() would keep the buckets of the largest size reached.
+    index_ = MSRPTextMap<size_t>();
+  } else {
+    index_.clear();
+  }
   // A map that has shrunk to this size goes back to scanning.
   if (entries_.size() <= kIndexedSize) return;
   for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].name, i);
@@ -138,8 +149,17 @@
 // Empties even immutable maps and fixed entries, and leaves the charge of a map without entries.
 void MSRPPropertyMap::dropReferences() {
   for (Entry& e : entries_) MSRPReleaseLater(std::move(e.value));
-  entries_.clear();
-  index_.clear();
+  // A scope is emptied at every call and filled again at the next: a table of the usual size keeps
+  // its room for that. A larger one is given back, since the charge no longer accounts for it.
+  constexpr size_t kKeptEntries = 32;
+  if (entries_.capacity() > kKeptEntries) {
+    // clear() would keep the storage of both.
+    entries_ = std::vector<Entry>();
+    index_ = MSRPTextMap<size_t>();
+  } else {
+    entries_.clear();
+    index_.clear();
+  }
   stamp_ = newStamp();
   charge_.set(MSRPPropertyMapBytes);
 }
